When Make_Enroll_Directory fails partway, for example because the disk is full, the directories it has already made stay behind as an empty, incomplete training tree for an enrollment that never started. A failed call should leave no empty directories of its own making under SPCH_TRN. Directories that existed before the call must stay, and so must the return value and the KDZAE0143W message.

Make_Enroll_Directory makes its tree from the top down: the SPCH_TRN directory, the user directory, the enroll directory, a numbered directory when type is 4, and then one directory per entry of subs. Each step returns through Refuse on the first error. Nothing undoes the steps before it, so the directories already made stay on disk. The function also has no record of them, because MakeDirectory returns 0 both when mkdir succeeds and when it fails with EEXIST or EACCES. That distinction is what a cleanup needs: a directory that was there before the call must not be touched.

I therefore let MakeDirectory optionally append a path to a vector, and only when mkdir itself succeeds. The vector belongs to a small class, NewDirectories, whose destructor calls rmdir on the recorded paths, deepest first, unless Keep has emptied the list. I prefer a destructor to an explicit cleanup at each exit because the function has several failing returns, including the one where a Session setter refuses the path, and a later return could easily miss the cleanup. I also prefer rmdir to a recursive delete: it refuses a directory that is not empty, so anything placed there in the meantime survives. The vector parameter defaults to null, so a call that passes only a path behaves as before.

Take an existing SPCH_TRN whose path is 4085 bytes long, user "ann" and enrollid "e1", neither of them on disk, and a type other than 4. The user path has 4089 bytes and the enroll path 4092, so Linux accepts both. The "cep" path has 4096, which is one too many once the terminating NUL is counted, and mkdir fails with ENAMETOOLONG. Today the call returns -1 and leaves both "ann" and "ann/e1" behind. With the change it still returns -1, but "e1" is removed first and then "ann", while SPCH_TRN stays because this call did not make it. If "ann" had existed beforehand, only "e1" would go.

The order at a failing return is safe. Refuse runs with the saved err before the destructor does, so the logged path and errno are unaffected by rmdir. If an rmdir fails, I ignore it, since the caller already gets -1 for the real cause. One effect remains: the setters run before each subdirectory is made, so after a failure the session can name a directory that has just been removed. It can already name one that was never made, and another attempt sets the fields again. The handlers probably give up on the enrollment at -1, but that still has to be checked.

A test should use a long SPCH_TRN like the one above and check that the call returns -1 and that neither new directory remains. A second case should create the user directory beforehand and check that it survives the same failure. A third should check that a successful call keeps the whole tree, which pins down the call to Keep before the final return.

@@ -17,12 +17,35 @@
 
 namespace {
 
-// 0, or the errno of a failure that counts.
-int MakeDirectory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0775) == 0) return 0;
+// 0, or the errno of a failure that counts. A directory that was not there
+// before is added to made, when given.
+int MakeDirectory(const std::string& path, std::vector<std::string>* made = nullptr) {
+  if (::mkdir(path.c_str(), 0775) == 0) {
+    if (made) made->push_back(path);
+    return 0;
+  }
   int err = errno;
   return (err == EEXIST || err == EACCES) ? 0 : err;
 }
+
+// The directories newly made for one purpose: removed again at the end of
+// the scope, unless kept.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    // Deepest first; rmdir leaves one that something was put into.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  int Make(const std::string& path) { return MakeDirectory(path, &made_); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 int Refuse(const char* routine, const char* what, const std::string& path, int err) {
   LogMessage(KDZAE0143W, routine, "Failed to create directory '%s'.", AsFileName(path.c_str()));
@@ -174,15 +197,17 @@
   if (!userdata::IsValidId(enrollid))
     return Refuse(kRoutine, "Unable to create enroll directory", enroll_dir, EINVAL);
 
-  if (int err = MakeDirectory(trn))
+  // A failure below takes back what this call made.
+  NewDirectories made;
+  if (int err = made.Make(trn))
     return Refuse(kRoutine, "Unable to create $SPCH_TRN directory", trn, err);
-  if (int err = MakeDirectory(user_dir))
+  if (int err = made.Make(user_dir))
     return Refuse(kRoutine, "Unable to create enroll directory", user_dir, err);
-  if (int err = MakeDirectory(enroll_dir))
+  if (int err = made.Make(enroll_dir))
     return Refuse(kRoutine, "Unable to create enroll directory", enroll_dir, err);
   if (type == 4) {
     enroll_dir += "/" + std::to_string(number);
-    if (int err = MakeDirectory(enroll_dir))
+    if (int err = made.Make(enroll_dir))
       return Refuse(kRoutine, "Unable to create enroll directory", enroll_dir, err);
   }
 
@@ -200,8 +225,9 @@
   for (const Sub& sub : subs) {
     std::string dir = enroll_dir + "/" + sub.name;
     if (s && (s->*sub.set)(dir.c_str()) != 0) return Refuse(kRoutine, sub.what, dir, ENAMETOOLONG);
-    if (int err = MakeDirectory(dir)) return Refuse(kRoutine, sub.what, dir, err);
-  }
+    if (int err = made.Make(dir)) return Refuse(kRoutine, sub.what, dir, err);
+  }
+  made.Keep();
   return 0;
 }
 
